The TARGA writer tests check colour-mapped files only in part. They compare eight of the eighteen header bytes, look at only the first and last entries of the MONOCHROME1 map, and use an all-black 1000-entry palette that cannot show which entries survive the cut. If a palette save yields a short file, the checks read past its end instead of failing. Please have these tests check the whole header, map and pixels, and fail cleanly on short files. Also cover image sizes above 255 and reading a file that ends inside the header.

The tests for colour-mapped output depend on Slice, which copies count bytes starting at from and, as its own comment says, checks nothing. The caller has to know that the file is long enough. The MONOCHROME1 test earns that knowledge with an ASSERT_EQ on the file size, but the palette test does not: it slices the first file at once and checks the size of the second one only after slicing it.

This matters most when the writer is broken. SaveTarga reports a failed save through EXPECT_TRUE, which lets the test go on, and then returns the bytes of whatever file exists. Suppose that result is empty. Slice(file, 0, 8) then builds a vector from a range that reaches eight bytes past the beginning of an empty one, which is undefined behaviour. The test may crash or compare garbage, when it should simply say that the header is missing.

The second weakness is how little of these files is compared. Both colour-mapped checks stop after byte 7, the map entry size. The origins, width, height, pixel depth and descriptor of a colour-mapped file are therefore not compared byte for byte there, whereas the grey file is compared whole. A wrong depth or descriptor that occurs only together with a colour map would pass these writer checks.

The maps themselves are also only sampled. For MONOCHROME1 the test looks at entry 0, which is white, and entry 255, which is black. A map with a wrong value at entry 128 would pass, although the test promises a descending map. With 256 byte values running down from 255 to 0, a strictly descending map has only one possible form: entry k holds 255 - k in all three channels. The test can state exactly that.

The 1000-entry palette is weaker still, because all its colours are zero. The file size proves that 256 entries are written, but not which ones. The first 256 entries, the last 256, or every fourth one would all produce the same black map. Since the pixels are 8-bit indices into that map, only the first 256 keep the image's colours right, so the palette has to vary with the index for the test to mean anything.

I considered adding a size assertion in front of each group of slices. That would remove the undefined behaviour, but it would keep the offsets 18 + 765 and 18 + 768 scattered through the tests, and each new check would have to repeat the precaution. Cutting the file once into header, map and pixels is simpler. Each part can then be compared in full, and comparing all three parts covers every byte of the file.

The cut should follow the header that the file itself carries: the map length is the little-endian word at byte 5 and the entry size is the byte at 7, used when byte 1 says that there is a map. Each part is clamped to the bytes that exist. If the header lies about the length, the header comparison fails on its own, and the map or pixels probably differ too, so trusting the header for the cut does not hide a fault. I take the header size from qzgTarga::HeaderSize through a local std::size_t, because std::min takes its arguments by reference and that static member may have no definition outside its class.

No existing check may get weaker on the way. The MONOCHROME1 size check of 18 + 768 + 2 bytes is implied once the header equals 18 given bytes, the map equals 768 given bytes and the pixels equal {0, 255}, because the pixel part takes everything after the map. For the small palette this is stronger than before: Slice(file, 18, 7) ignores any bytes that follow the pixel, while the new pixel comparison rejects them.

Take the empty result as a first example. Today it leads to an out-of-range copy. With the file cut into parts, the header, map and pixels are all empty vectors, and the three comparisons fail with readable output. A file of 20 bytes that announces a 256-entry map gives a full header, a map of two bytes and no pixels, so the map comparison points at the place where the file ends.

For the long palette I choose red as 64 * k and blue as 0xFFFF - 64 * k, with green fixed at 0x3300. Even k = 999 gives 63936, which fits in 16 bits. Entry 4 has red 0x0100 and blue 0xFEFF, so its stored bytes are 254, 0x33, 1 in blue, green, red order. Entry 255 has red 0x3FC0 and blue 0xC03F, which gives 192, 0x33, 63. In general the expected entry is 255 - k / 4, 0x33, k / 4. Taking every fourth entry or the tail of the palette would give different bytes, where the present all-zero palette gives 768 zeros in every case.

There is a related gap in the image size. The grey check expects the bytes 3, 0, 2, 0 for a width of 3 and a height of 2, so both high bytes are zero. A writer that dropped the high byte would still satisfy it. An image of 515 rows and 258 columns needs both bytes: the width is stored as 2, 1 and the height as 3, 2. These four values also show a swap of width and height or of byte order. The image holds 132870 pixels, which is small enough for a quick test, and comparing them all confirms that the rows are written in full.

On the reading side, the printed text covers a good header but not a truncated one. The ifbstream contract says that a short file leaves the stream failed, and qzgTarga::Read returns that stream. The useful test therefore writes the first length bytes of a valid header for each length from 0 to 17 and expects fail() each time. Length 17 is the interesting one, since only the descriptor byte is missing there.

Read may also report an error on such a file, which I would have to check in its implementation. The error channel starts with a limit of 1, and reaching the limit ends the process, so this test needs a ReportCapture alive while it reads. I make no claim about any message text, since the stream state is the contract that matters here.

The comments need some care too. The opening comment should mention pixels and truncated headers, and the palette comment should explain the varying colours instead of giving only a file size. <algorithm> becomes a direct include because of std::min. The change stays within the tests, so the writer, the reader and their results remain as they are.

@@ -1,5 +1,5 @@
-// TARGA files: the header and colour map of each photometric
-// interpretation, byte for byte, and the refusals.
+// TARGA files: the header, colour map and pixels of each photometric
+// interpretation, byte for byte, the refusals, and headers cut short.
 #include "formats/qzgTarga.h"
 #include "frame/TestFrames.h"
 #include "lib/ReportCapture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,10 +20,26 @@
 
 typedef std::vector<UBYTE> Bytes;
 
-// Copies count bytes starting at from; the caller keeps from + count within b, as nothing here
-// checks it.
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
-  return Bytes(b.begin() + from, b.begin() + from + count);
+// A written file cut where its own header says; the pixels are all that follows the colour map.
+struct Parts {
+  Bytes header, map, pixels;
+};
+
+// A file too short for a part leaves that part short or empty, so that a failed save shows as a
+// failed comparison.
+Parts Split(const Bytes& file) {
+  const std::size_t headerSize = qzgTarga::HeaderSize;
+  const auto mapStart = file.begin() + std::min(headerSize, file.size());
+  Parts parts;
+  parts.header.assign(file.begin(), mapStart);
+  // Byte 1 tells whether there is a map, bytes 5 and 6 its length, byte 7 the bits per entry.
+  std::size_t mapSize = 0;
+  if (parts.header.size() == headerSize && file[1] == 1)
+    mapSize = (file[5] + 256u * file[6]) * (file[7] / 8u);
+  const auto pixelStart = mapStart + std::min(mapSize, file.size() - parts.header.size());
+  parts.map.assign(mapStart, pixelStart);
+  parts.pixels.assign(pixelStart, file.end());
+  return parts;
 }
 
 // Resampling is switched off so the stored sample values reach the file unchanged; a failed save
@@ -45,24 +62,36 @@
   EXPECT_EQ((Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20, 1, 2, 3, 4, 5, 6}), file);
 }
 
+// Width 258 is stored as bytes 2, 1 and height 515 as bytes 3, 2: both bytes of each word count.
+TEST(TargaWriter, SizesAbove255FillBothBytesOfTheirWords) {
+  TempDir dir;
+  qzmMedicalFrame frame;
+  testframes::Make(frame, 515, 258, 8, 8, std::vector<UWORD>(515 * 258, 7));
+  const Parts file = Split(SaveTarga(frame, dir));
+  EXPECT_EQ((Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 3, 2, 8, 0x20}), file.header);
+  EXPECT_EQ(Bytes(515 * 258, 7), file.pixels);
+}
+
 // Colour map type 1, image type 1, and a map length of 256 written as bytes 0, 1 with 24-bit
-// entries give 18 + 256 × 3 + 2 bytes. The map runs from white down to black, so the pixel indices
-// 0 and 255 are stored unchanged.
+// entries. The map runs from white down to black, entry k holding 255 - k three times, so the
+// pixel indices 0 and 255 are stored unchanged.
 TEST(TargaWriter, MonochromeOneHasADescendingColourMap) {
   TempDir dir;
   qzmMedicalFrame frame;
   testframes::Make(frame, 1, 2, 8, 8, {0, 255}, "MONOCHROME1");
-  const Bytes file = SaveTarga(frame, dir);
-  ASSERT_EQ(18u + 768u + 2u, file.size());
-  EXPECT_EQ((Bytes{0, 1, 1, 0, 0, 0, 1, 24}), Slice(file, 0, 8));
-  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF}), Slice(file, 18, 3));
-  EXPECT_EQ((Bytes{0, 0, 0}), Slice(file, 18 + 765, 3));
-  EXPECT_EQ((Bytes{0, 255}), Slice(file, 18 + 768, 2));
+  const Parts file = Split(SaveTarga(frame, dir));
+  Bytes descending;
+  for (unsigned k = 0; k < 256; ++k)
+    descending.insert(descending.end(), 3, UBYTE(255 - k));
+  EXPECT_EQ((Bytes{0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20}), file.header);
+  EXPECT_EQ(descending, file.map);
+  EXPECT_EQ((Bytes{0, 255}), file.pixels);
 }
 
 // Each entry keeps the high byte of every 16-bit channel in blue, green, red order: 0x9AFF gives
-// 0x9A, 0x5600 + k gives 0x56 and 0x1234 gives 0x12. A 1000-entry palette is cut to 256 entries,
-// so the file is 18 + 768 + 1 bytes.
+// 0x9A, 0x5600 + k gives 0x56 and 0x1234 gives 0x12. A 1000-entry palette is cut to its first 256
+// entries; its red rises and its blue falls by one stored step every four entries, which tells
+// the first entries from any others.
 TEST(TargaWriter, PaletteTakesHighBytesAndAtMost256Entries) {
   TempDir dir;
   qzmMedicalFrame frame;
@@ -70,17 +99,23 @@
   testframes::SetWordPalette(
       frame, 2, [](UWORD) { return UWORD(0x1234); }, [](UWORD k) { return UWORD(0x5600 + k); },
       [](UWORD) { return UWORD(0x9AFF); });
-  const Bytes file = SaveTarga(frame, dir);
-  EXPECT_EQ((Bytes{0, 1, 1, 0, 0, 2, 0, 24}), Slice(file, 0, 8));
-  EXPECT_EQ((Bytes{0x9A, 0x56, 0x12, 0x9A, 0x56, 0x12, 1}), Slice(file, 18, 7));
+  const Parts file = Split(SaveTarga(frame, dir));
+  EXPECT_EQ((Bytes{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20}), file.header);
+  EXPECT_EQ((Bytes{0x9A, 0x56, 0x12, 0x9A, 0x56, 0x12}), file.map);
+  EXPECT_EQ((Bytes{1}), file.pixels);
 
   qzmMedicalFrame large;
   testframes::Make(large, 1, 1, 8, 8, {1}, "PALETTE COLOR");
   testframes::SetWordPalette(
-      large, 1000, [](UWORD) { return UWORD(0); }, [](UWORD) { return UWORD(0); }, [](UWORD) { return UWORD(0); });
-  const Bytes cut = SaveTarga(large, dir, "large.tga");
-  EXPECT_EQ((Bytes{0, 1}), Slice(cut, 5, 2));
-  EXPECT_EQ(18u + 768u + 1u, cut.size());
+      large, 1000, [](UWORD k) { return UWORD(64 * k); }, [](UWORD) { return UWORD(0x3300); },
+      [](UWORD k) { return UWORD(0xFFFF - 64 * k); });
+  const Parts cut = Split(SaveTarga(large, dir, "large.tga"));
+  Bytes first;
+  for (unsigned k = 0; k < 256; ++k)
+    first.insert(first.end(), {UBYTE(255 - k / 4), UBYTE(0x33), UBYTE(k / 4)});
+  EXPECT_EQ((Bytes{0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20}), cut.header);
+  EXPECT_EQ(first, cut.map);
+  EXPECT_EQ((Bytes{1}), cut.pixels);
 }
 
 // Image type 2 with 24 bits per pixel; each pixel's samples 1, 2, 3 are written reversed as 3, 2,
@@ -138,4 +173,21 @@
       text.str());
 }
 
+// A file that ends inside the header leaves the stream failed, wherever it ends; the capture keeps
+// a report made on the way from ending the process.
+TEST(TargaHeader, FailsOnAFileShorterThanTheHeader) {
+  ReportCapture reports;
+  TempDir dir;
+  qzmMedicalFrame frame;
+  testframes::Make(frame, 1, 1, 8, 8, {1});
+  const Bytes whole = Split(SaveTarga(frame, dir)).header;
+  ASSERT_EQ(18u, whole.size());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    testsupport::WriteBytes(dir.file("short.tga"), Bytes(whole.begin(), whole.begin() + length));
+    ifbstream ifs(dir.file("short.tga").c_str());
+    qzgTarga header;
+    EXPECT_TRUE(header.Read(ifs).fail()) << length << " bytes";
+  }
+}
+
 }  // namespace
